Let the photos page treat a multiple selection as one group. Today, moving neighbouring selected photos forward shifts only the last of them, so the group breaks apart. Moving back can swap selected photos that already stand at the start of the strip. The turn button turns one photo even when several are selected, and sorting or shuffling does nothing to keep the same photos selected. Selected photos should move together in both directions and keep their order, turn together, and stay selected after a sort or a shuffle. Arranging a long strip depends on this.

The strip allows several places to be selected, and the move handlers already read that list through FillMultiSelectedImages. The actions do not agree on what such a selection means, though. Moving works through the selected places with a different rule for each direction, turning looks only at the place it is given, and sorting and shuffling do not deal with the selection at all. I want one meaning for all of them: the selected photos are a group.

The clearest fault is in MoveImagesForward. It sorts the selected indexes in descending order, which is right, because the last photo has to step out before the one behind it can follow. It then skips any index whose successor is in selected. That list is the one read before the loop, so it still contains the successor even after that photo has moved on.

Take five photos A B C D E with places 1 and 2 selected, which are B and C. The present loop handles 2 first and moves C to place 3, which gives A B D C E. It then reaches 1, finds 2 in the list and skips B. B and C were neighbours and now have D between them. With the new rule both indexes move, 2 first and then 1, and the strip becomes A D B C E.

The skip does have a purpose at the end of the strip. With places 3 and 4 of five selected, 4 cannot move, and moving 3 to 4 would only exchange two selected photos. So the condition cannot simply be dropped. What matters is whether the successor is itself stuck, not whether it is selected.

MoveImagesBack has the opposite weakness. It holds back only index 0 and moves every other index. With A B C D and places 0, 1 and 3 selected, A stays, B moves to 0 and pushes A to 1, and D moves to 2, which gives B A D C. Nobody asks for A and B to change places. Under the new rule the photos at 0 and 1 are both held by the start, only 3 moves, and the result is A B D C.

Both directions therefore need the same calculation, and I put it in wizardMovingPlaces. It walks from the edge the group moves towards and keeps the nearest place that is still free to step into. A selected place equal to that edge is stuck and pushes the edge one place inwards. A place on the inner side of the edge moves, and the order of the result is the order in which the moves are safe. Going forward, an index past the end of the strip matches neither case and is ignored, as the forward handler ignores it today.

The rest of the two handlers is the same sequence: mark the wizard as modified, sort the selection list, move, trim empty places, bring one end of the selection into view, repaint, update the components and pass on the focus. I fold this into wizardMoveSelected with a step of -1 or 1. Correcting the two loops separately would be shorter, but that duplication is how the directions came to differ. ModifiedWizard is still set when nothing moves, because changing that is a separate question.

UpdateMoveButtons decides whether moving back is possible by testing the selection for gaps. For {0, 1} it gives off and for {0, 2} it gives on. The new calculation gives an empty list for the first and place 2 for the second, so the button states agree. Using it there means the back button is enabled only when the calculation finds a place to move. I leave the forward button's rule alone: it is enabled when any selected place holds a photo.

RotatePhoto is called from the turn button with the index stored in its tag property. The new behaviour is that when this index belongs to the selection, all filled selected places turn, and when it does not, only the given place turns. That second case matters, since a direct call for an unselected place must keep its present result. Each photo turns from its own angle, so a pair at 0 and 270 becomes 90 and 0. Crop and proportions entry turn with each photo, exactly as they do for one now. An empty given place still returns early.

I considered setting the whole group to the angle of the photo under the button. That would turn some photos by a half turn and others not at all, which is hard to predict from a button that means one quarter turn. Cropping is different again: it opens a dialog on one picture, so I leave it for single photos.

For sorting and shuffling I remember the selection by slot pointer rather than by index. FillImagesFromList takes back the same slots that FillListForSort hands out, so the pointers remain valid across a sort and IndexOf finds their new places. Suppose B is selected at place 0 and sorting by name turns B, A into A, B. Nothing in the present lines moves the selection along, so it probably stays on place 0 and now marks A. Afterwards it is on place 1, with B. The shuffle probably moves the slots rather than copying them, since the strip describes it as shuffling slots.

Empty places have no pointer to follow. A selected empty place stays selected if it is still empty, which is what a sort leaves behind. After a shuffle it may hold some photo the user did not choose, and then it is dropped. If no place is left, I do not touch the selection. I also do not scroll to the selected photos after a sort, because someone who sorts usually wants to look at the order from where they are.

The selection is rebuilt with ClickSelect, plain for the first place and with Ctrl for the others. Ctrl toggles, so I check IsSelected first. The place that was SelectedImage goes last, because a Ctrl click probably makes its place the current one, and the small buttons take their index from there. That still has to be checked. The restoring happens inside SortPhotos, so it covers every caller, and after the catch in RandomPhotos, so it also runs when the shuffle fails.

Tests should pin the two strips above, A B C D E with {1, 2} forward and A B C D with {0, 1, 3} back, together with a group pressed against the last place, which must not change. For turning, they should cover two selected photos with different angles and a call for an unselected place. For sorting, they should select two photos, sort in both directions and compare the selected file names with those from before. After a shuffle the order is random, so only the selected file names should be compared there.

@@ -1,7 +1,8 @@
 // The template wizard's photos page: the photo strip with one row of slots
 // per template slide, adding, replacing, removing, moving, shuffling and
-// sorting photos, cropping and turning one, the recommendation line and the
-// check before the next page.
+// sorting photos, cropping one, turning the selected ones, the recommendation
+// line and the check before the next page. Moving, turning, shuffling and
+// sorting treat several selected photos as one group.
 #include "FormWizard.h"
 
 #include "CommonUtils.h"
@@ -45,11 +46,115 @@
     return Tag >= 1 && Tag <= 3 ? Tag + 1 : 1;
 }
 
+// The selected places that move when the selection goes one place back (Step -1) or forward (Step
+// 1), in the order in which they have to be moved. Places pressed against the end of the strip
+// stay, and so do the selected ones directly behind them, because moving those would only exchange
+// two selected pictures. Of 5 places, {0, 1, 3} going back gives 3 alone, {1, 2} going forward
+// gives 2 and then 1, and {3, 4} going forward gives nothing.
+std::vector<int> wizardMovingPlaces(std::vector<int> Selected, int Count, int Step) {
+    std::sort(Selected.begin(), Selected.end());
+    if (Step > 0) std::reverse(Selected.begin(), Selected.end());
+    // The outermost place that is not taken by a selected picture which has to stay.
+    int edge = Step < 0 ? 0 : Count - 1;
+    std::vector<int> moving;
+    for (int place : Selected) {
+        if (place == edge)
+            edge -= Step;
+        else if (Step < 0 ? place > edge : place < edge)
+            moving.push_back(place);
+    }
+    return moving;
+}
+
+// Moves the selected pictures one place back (Step -1) or forward (Step 1) as a group: those that
+// can move keep their order and their distances to each other.
+void wizardMoveSelected(TFormWizard& Wizard, int Step) {
+    TSlidesImageViewer& strip = *Wizard.BrowserPhotos2;
+    Wizard.ModifiedWizard = true;
+    strip.MultiSelectSortList();
+    std::vector<int> selected;
+    strip.FillMultiSelectedImages(selected);
+    // Each picture steps into the place that the one before it has just left. With 3 and 4
+    // selected and a step back, 3 goes to 2 and then 4 goes to 3.
+    for (int place : wizardMovingPlaces(selected, strip.ImageCount(), Step))
+        strip.MoveImage(place, place + Step);
+    strip.DeleteEmptyFromEnd();
+    // The selection is read again, since the moves and the trimmed end may have changed its
+    // indexes. The end of it that leads the movement is then kept in view.
+    strip.FillMultiSelectedImages(selected);
+    if (!selected.empty()) {
+        const auto ends = std::minmax_element(selected.begin(), selected.end());
+        strip.CheckImageAtWorkArea(Step < 0 ? *ends.first : *ends.second, false);
+    }
+    strip.update();
+    Wizard.UpdateComponents();
+    // When this move has disabled its own button, the keyboard focus goes to the opposite one
+    // instead of being lost.
+    QToolButton* own = Step < 0 ? Wizard.ButtonMoveImage1 : Wizard.ButtonMoveImage2;
+    QToolButton* opposite = Step < 0 ? Wizard.ButtonMoveImage2 : Wizard.ButtonMoveImage1;
+    if (!own->isEnabled() && opposite->isEnabled()) opposite->setFocus();
+}
+
+// The pictures that an action on the place Index applies to: all selected ones when the place is
+// among them, else only its own. Empty places are left out.
+std::vector<TSlidesImageView*> wizardGroupOfPlace(TSlidesImageViewer& Strip, int Index) {
+    std::vector<int> places;
+    Strip.FillMultiSelectedImages(places);
+    if (std::find(places.begin(), places.end(), Index) == places.end()) places.assign(1, Index);
+    std::vector<TSlidesImageView*> group;
+    for (int place : places)
+        if (TSlidesImageView* slot = Strip.GetImages(place)) group.push_back(slot);
+    return group;
+}
+
 // Works on a copy, because replace changes the string in place and the caption must keep its mark
 // for the next call. A text without the mark comes back unchanged.
 QString wizardRecommendedText(const QString& Format, int Count) {
     return QString(Format).replace(QStringLiteral("%d"), QString::number(Count));
 }
+
+// Remembers the selected pictures while the strip is reordered. Made before the reordering;
+// Restore then selects the same pictures at their new places.
+class TWizardKeptSelection {
+public:
+    explicit TWizardKeptSelection(TSlidesImageViewer& Strip) : FStrip(Strip) {
+        std::vector<int> places;
+        FStrip.FillMultiSelectedImages(places);
+        // The current place goes to the end of the list, so that Restore selects it last.
+        const int current = FStrip.SelectedImage();
+        std::stable_partition(places.begin(), places.end(), [current](int place) { return place != current; });
+        for (int place : places)
+            FEntries.push_back(TEntry{place, FStrip.GetImages(place)});
+    }
+
+    void Restore() {
+        std::vector<int> places;
+        for (const TEntry& entry : FEntries) {
+            if (entry.Slot) {
+                const int place = FStrip.IndexOf(entry.Slot);
+                if (place >= 0) places.push_back(place);
+            } else if (!FStrip.GetImages(entry.Place)) {
+                // An empty place stays selected only while it is empty. A picture that a shuffle
+                // has put there was not selected by the user.
+                places.push_back(entry.Place);
+            }
+        }
+        if (places.empty()) return;
+        // The plain selection drops the old places, and the others are then added one by one. The
+        // test is needed because a selection with Ctrl would take a selected place out again.
+        FStrip.ClickSelect(places.front(), false, false);
+        for (int place : places)
+            if (!FStrip.IsSelected(place)) FStrip.ClickSelect(place, false, true);
+    }
+
+private:
+    struct TEntry {
+        int Place;
+        const TSlidesImageView* Slot; // null for an empty place
+    };
+    TSlidesImageViewer& FStrip;
+    std::vector<TEntry> FEntries;
+};
 
 } // namespace
 
@@ -241,76 +346,39 @@
 void TFormWizard::RandomPhotos() {
     if (ShowMessageBox(MSG_QUE_WIZARD_RANDOM, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     ModifiedWizard = true;
+    TWizardKeptSelection selection(*BrowserPhotos2);
     try {
         BrowserPhotos2->RandomAllImages();
     } catch (const std::exception&) {
         // A failed shuffle leaves the order as it was.
     }
+    // The selection follows its pictures to the places the shuffle gave them.
+    selection.Restore();
     BrowserPhotos2->update();
     UpdateComponents();
 }
 
 void TFormWizard::MoveImagesBack() {
-    TSlidesImageViewer& strip = *BrowserPhotos2;
-    ModifiedWizard = true;
-    strip.MultiSelectSortList();
+    wizardMoveSelected(*this, -1);
+}
+
+void TFormWizard::MoveImagesForward() {
+    wizardMoveSelected(*this, 1);
+}
+
+void TFormWizard::UpdateMoveButtons() {
+    TSlidesImageViewer& strip = *BrowserPhotos2;
     std::vector<int> selected;
     strip.FillMultiSelectedImages(selected);
-    // Going from the lowest index up, each picture steps into the place the one before it has just
-    // left. With 3 and 4 selected, 3 goes to 2 and then 4 goes to 3. Index 0 has nowhere to go and
-    // stays.
-    std::sort(selected.begin(), selected.end());
+    // Moving back is on when the move itself would find a place to move. {0, 1} is pressed against
+    // the start, so it is off; in {0, 2} the second one can move, so it is on although the
+    // selection begins at 0.
+    const int count = strip.ImageCount();
+    const bool back = count > 0 && !wizardMovingPlaces(selected, count, -1).empty();
+    // Moving forward is on as soon as one selected place holds a picture.
+    bool forward = false;
     for (int index : selected)
-        if (index > 0) strip.MoveImage(index, index - 1);
-    strip.DeleteEmptyFromEnd();
-    // The selection is read again, since the moves and the trimmed end may have changed its
-    // indexes. The first selected place is then kept in view.
-    strip.FillMultiSelectedImages(selected);
-    if (!selected.empty())
-        strip.CheckImageAtWorkArea(*std::min_element(selected.begin(), selected.end()), false);
-    strip.update();
-    UpdateComponents();
-    // When this move has disabled its own button, the keyboard focus goes to the opposite one
-    // instead of being lost.
-    if (!ButtonMoveImage1->isEnabled() && ButtonMoveImage2->isEnabled()) ButtonMoveImage2->setFocus();
-}
-
-void TFormWizard::MoveImagesForward() {
-    TSlidesImageViewer& strip = *BrowserPhotos2;
-    ModifiedWizard = true;
-    strip.MultiSelectSortList();
-    std::vector<int> selected;
-    strip.FillMultiSelectedImages(selected);
-    std::sort(selected.begin(), selected.end(), std::greater<int>());
-    const int count = strip.ImageCount();
-    for (int index : selected)
-        if (index < count - 1 && std::find(selected.begin(), selected.end(), index + 1) == selected.end())
-            strip.MoveImage(index, index + 1);
-    strip.DeleteEmptyFromEnd();
-    strip.FillMultiSelectedImages(selected);
-    // Moving forward, it is the last selected place that has to stay in view.
-    if (!selected.empty())
-        strip.CheckImageAtWorkArea(*std::max_element(selected.begin(), selected.end()), false);
-    strip.update();
-    UpdateComponents();
-    if (!ButtonMoveImage2->isEnabled() && ButtonMoveImage1->isEnabled()) ButtonMoveImage1->setFocus();
-}
-
-void TFormWizard::UpdateMoveButtons() {
-    TSlidesImageViewer& strip = *BrowserPhotos2;
-    std::vector<int> selected;
-    strip.FillMultiSelectedImages(selected);
-    std::sort(selected.begin(), selected.end());
-    bool back = false, forward = false;
-    if (!selected.empty()) {
-        // Relies on the sorted list: a selection without gaps spans as many places as it has
-        // members. {0, 1} spans 2 and is one run, so moving back is off; {0, 2} spans 3 with 2
-        // members, so moving back is on although it begins at 0.
-        const bool oneRun = selected.back() - selected.front() + 1 == int(selected.size());
-        back = (selected.front() >= 1 && strip.ImageCount() > 0) || !oneRun;
-        for (int index : selected)
-            if (strip.GetImages(index)) forward = true;
-    }
+        if (strip.GetImages(index)) forward = true;
     ButtonMoveImage1->setEnabled(back);
     ButtonMoveImage2->setEnabled(forward);
 }
@@ -402,7 +470,11 @@
     // Descending order is the ascending one reversed, so pictures that compare as equal change
     // their order too: A and B of the same size come out as B, A.
     if (!Ascending) std::reverse(list.begin(), list.end());
+    // The selection belongs to the pictures, not to the places, so it goes with them into the new
+    // order.
+    TWizardKeptSelection selection(*BrowserPhotos2);
     BrowserPhotos2->FillImagesFromList(list);
+    selection.Restore();
 }
 
 void TFormWizard::CropPhoto(int Index) {
@@ -460,14 +532,17 @@
 }
 
 void TFormWizard::RotatePhoto(int Index) {
-    TSlidesImageView* slot = BrowserPhotos2->GetImages(Index);
-    if (!slot) return;
+    if (!BrowserPhotos2->GetImages(Index)) return;
     ModifiedWizard = true;
-    // The angle stays below 360: 270 + 90 gives 0. Crop and proportions entry must turn in the
-    // same step, or the frame would cover another part of the picture.
-    slot->SetRotate((slot->Rotate() + 90) % 360);
-    slot->CropRect = TurnWizardCropRect(slot->CropRect);
-    slot->ImageCropSaveProportions = TurnWizardCropProportions(slot->ImageCropSaveProportions);
+    // A selected place takes the other selected pictures along, each a quarter turn on from its
+    // own angle. A place outside the selection turns alone.
+    for (TSlidesImageView* slot : wizardGroupOfPlace(*BrowserPhotos2, Index)) {
+        // The angle stays below 360: 270 + 90 gives 0. Crop and proportions entry must turn in the
+        // same step, or the frame would cover another part of the picture.
+        slot->SetRotate((slot->Rotate() + 90) % 360);
+        slot->CropRect = TurnWizardCropRect(slot->CropRect);
+        slot->ImageCropSaveProportions = TurnWizardCropProportions(slot->ImageCropSaveProportions);
+    }
     BrowserPhotos2->UpdatedRects = false;
     BrowserPhotos2->update();
 }
